Removing a photo from the project goes wrong when something still refers to it. A frame showing that photo keeps its old index, so it silently displays the next photo in the list, or points past the end if the last photo was removed. If the same file is listed twice, removing one entry also discards the classification and adjustment that the remaining entry relies on.

After a removal, such a frame should be empty, or keep its picture and crop when the file is still listed. In that case the classification and adjustment should survive, even if the remaining entry spells the path differently.

RemovePhotoFromProject does three things after its range check. It takes the entry out of the photo list, lowers every slot index above ARemoved by one, and clears the classification and adjustment stored under the removed path. That is right only if no frame shows the photo and no other entry names the same file. The function checks neither condition and still returns true.

The frame problem comes from the comparison `slot->PhotoIndex > ARemoved`. A slot whose index equals ARemoved fails that test and keeps its number, but after `removeAt` that number belongs to the photo that followed. Take the list a, b, c, d with frames at indices 1 and 3, and remove index 1. The second frame correctly goes from 3 to 2 and still shows d. The first frame stays at 1, which is now c, so the album displays a picture nobody put there.

Removing the last photo is a variant of the same fault. With the same four entries and a frame at 3, removing index 3 leaves a list of three photos and a frame that still says 3. That index is outside the list, and what is drawn for it depends on how each reader treats such a value. An empty frame already has a proper representation, PhotoIndex -1, and the frame should get that value.

The second problem is that frames refer to a photo by index while classifications and adjustments refer to it by path. Take the list a, b, a, where a is classified with score 3, and remove index 2. The present code clears the classification of a, although a is still listed at index 0. No frame has to be involved, so checking usage before the call would not prevent this loss.

Importing skips files that are already in the list, so repeated entries probably come from project files that were saved with them. They are uncommon, but the look-up by comparison key exists because one file can be listed or requested under several spellings. Removal should therefore recognise x/a.png and x/./a.png as the same photo when it decides what happens to the frames and the stored records.

I considered refusing to remove a photo that a frame shows. The function returns false only for an index out of range, and a second meaning would be ambiguous for callers. The application most likely asks PhotoIsUsed before removing, so a refusal would add little there, and it would not help the repeated path at all. Completing the removal in a consistent state is more useful.

The new flow looks for another entry of the same file once the removed one has left the list. FindPhotoIndex suits this because it tries the exact spelling first and then compares keys. Calling it after `removeAt` means it cannot find the removed entry itself, and its result is already counted in the shortened list. Searching before the removal would require skipping ARemoved and then correcting the result by one.

The key comparison costs an identity look-up per listed photo, and I don't want to pay that for every removal. So I first ask whether a frame shows the photo, or whether its path has a classification or an adjustment. If none of these holds, there is nothing to hand over and `other` stays -1 without a search. This question has to be asked before `removeAt`, while ARemoved still means the same photo in the slots.

The frames are then handled in a single pass with exclusive branches. An index above ARemoved drops by one, as today. An index equal to ARemoved becomes `other` if there is one, and otherwise the frame is emptied. Because `other` is already in the new numbering, it must not be lowered again, and the exclusive branches guarantee that. With a, b, a and frames at 0 and 2, removing index 0 leaves b, a and makes `other` 1. Both frames end at 1 and still show a.

A frame that moves to the other entry keeps its zoom and offsets, because the picture is the same and the user's crop still fits. A frame that loses its photo goes through `PlacePhotoInSlot(*slot, -1, 0, 0, 0, 0)`, which is the call the edit session already uses for the same purpose. It sets the index to -1, the zoom to 1.0 and both offsets to 0, and returns early because the size is unknown. The position and size of the frame remain, so the spread's layout is untouched.

The records have three cases. Without another entry, the classification and adjustment are cleared exactly as today. If the other entry has the same spelling, they already belong to it and nothing needs doing. If the spelling differs, they move to the remaining spelling, unless that one already has its own record, which then wins. I prefer the remaining entry's own values because they were set on the photo that stays.

For the classification I change PhotoFile on the existing record instead of creating a new one. SetPhotoClassification needs a tag pointer and treats a null tag as removal, so a record whose TagId no longer matches a tag would lose its score. Renaming also keeps the record's place in the list. I compare the two look-up results as well, in case ClassificationOf answers both spellings with one record, which must then not be deleted. The adjustment is copied by value before its entry is cleared, since the pointer from AdjustmentOf belongs to the project and may not survive the call.

Spread backgrounds and cover objects hold a file path, not an index, so they are not renumbered and I leave them alone. The signature and both return values stay as they are. For a photo that no frame shows and that is listed once, the outcome is the same as now: later indices drop by one and its records go. The comments that describe removal and the cost of the key search need to match the new behaviour.

Tests should cover a frame on a removed middle photo and on a removed last photo, expecting index -1, zoom 1 and zero offsets, with a later frame still lowered by one. For a, b, a they should remove index 0 and index 2 in turn, and check that the frames still name a with their crop and that the classification and adjustment remain. A pair such as x/a.png and x/./a.png should show the records arriving at the remaining spelling, and a further case should show that a record already there is not overwritten.

@@ -3,8 +3,9 @@
  * Windows, and uses it for look-ups, imports and the usage index. TPhotoUsageIndex::Build fills
  * all its tables in one pass and the queries only read them, so the index must be rebuilt after
  * the photo list, slots, backgrounds or classifications change. The free functions edit the
- * project directly: appending files, making and filling a slot, and removing a photo while
- * renumbering the slots' photo indices.
+ * project directly: appending files, making and filling a slot, and removing a photo. A removal
+ * renumbers the slots' photo indices; frames that showed the photo go over to another entry of the
+ * same file, together with its classification and adjustment, or become empty.
  */
 #include "canvas/UPhotoUsage.h"
 
@@ -21,6 +22,52 @@
 #else
   return AIdentity;
 #endif
+}
+
+// Whether a frame of any spread shows the photo.
+bool ShownInFrame(const TAlbumProject& AProject, int APhotoIndex) {
+  for (const auto& spread : AProject.Spreads())
+    for (const auto& slot : spread->Slots())
+      if (slot->PhotoIndex == APhotoIndex) return true;
+  return false;
+}
+
+// Brings the frames in line with a photo list that entry ARemoved has just left. AOther, counted in
+// the shortened list, is an entry naming the same file, or -1 when there is none.
+void TakeOutOfFrames(TAlbumProject& AProject, int ARemoved, int AOther) {
+  for (auto& spread : AProject.Spreads()) {
+    for (auto& slot : spread->Slots()) {
+      if (slot->PhotoIndex > ARemoved) {
+        // After removing photo 4, photo 7 becomes 6.
+        --slot->PhotoIndex;
+      } else if (slot->PhotoIndex == ARemoved) {
+        // The other entry is the same picture, so the frame's zoom and offsets still fit it.
+        if (AOther >= 0)
+          slot->PhotoIndex = AOther;
+        else
+          PlacePhotoInSlot(*slot, -1, 0, 0, 0, 0);
+      }
+    }
+  }
+}
+
+// Hands the classification and the adjustment of AFrom over to ATo, another spelling of the same
+// file. What ATo already has of its own is kept, and that of AFrom goes.
+void MoveRecords(TAlbumProject& AProject, const QString& AFrom, const QString& ATo) {
+  if (TPhotoClassification* moved = AProject.ClassificationOf(AFrom)) {
+    const TPhotoClassification* own = AProject.ClassificationOf(ATo);
+    // Renaming the record keeps its score even when its tag is no longer in the project.
+    if (!own)
+      moved->PhotoFile = ATo;
+    else if (own != moved)
+      AProject.SetPhotoClassification(AFrom, nullptr, 0);
+  }
+  if (const TPhotoAdjustment* stored = AProject.AdjustmentOf(AFrom)) {
+    // Copied first: the project owns the stored one and drops it with the entry.
+    const TPhotoAdjustment moved = *stored;
+    AProject.SetPhotoAdjustment(AFrom, nullptr);
+    if (!AProject.AdjustmentOf(ATo)) AProject.SetPhotoAdjustment(ATo, &moved);
+  }
 }
 
 }  // namespace
@@ -43,7 +90,8 @@
   const QString key = PhotoPathKey(AFileName);
   const QStringList& files = AProject.PhotoFiles();
   // Each step makes a key, so this costs one identity look-up per listed photo; TPhotoUsageIndex
-  // keeps the keys instead.
+  // keeps the keys instead, and RemovePhotoFromProject asks only when a frame or a stored record
+  // refers to the photo.
   for (int i = 0; i < files.size(); ++i)
     if (PhotoPathKey(files[i]) == key) return i;
   return -1;
@@ -155,6 +203,7 @@
 
 void PlacePhotoInSlot(TPhotoSlot& ASlot, int APhotoIndex, int APhotoW, int APhotoH, double ASpreadWidthCm,
                       double ASpreadHeightCm) {
+  // Index -1 with size 0 x 0 empties the frame; RemovePhotoFromProject relies on that.
   ASlot.PhotoIndex = APhotoIndex;
   ASlot.PhotoZoom = 1.0;
   ASlot.PhotoOffsetX = 0;
@@ -172,14 +221,21 @@
   QStringList& list = AProject.PhotoFiles();
   if (ARemoved < 0 || ARemoved >= list.size()) return false;
   const QString path = list[ARemoved];
+  // Asked before the list changes, while ARemoved still means this photo in the frames.
+  const bool referred =
+      ShownInFrame(AProject, ARemoved) || AProject.ClassificationOf(path) || AProject.AdjustmentOf(path);
   list.removeAt(ARemoved);
-  // Only indices above ARemoved shift: after removing photo 4, photo 7 becomes 6.
-  for (auto& spread : AProject.Spreads())
-    for (auto& slot : spread->Slots())
-      if (slot->PhotoIndex > ARemoved) --slot->PhotoIndex;
-  // Classification and adjustment are keyed by path, so they are cleared through the path copied
-  // before removal.
-  if (AProject.ClassificationOf(path)) AProject.SetPhotoClassification(path, nullptr, 0);
-  AProject.SetPhotoAdjustment(path, nullptr);
+  // The list may name the file a second time, perhaps spelled differently. With nothing to hand over
+  // the search, which may look up every listed file, is left out.
+  const int other = referred ? FindPhotoIndex(AProject, path) : -1;
+  TakeOutOfFrames(AProject, ARemoved, other);
+  // Classification and adjustment are keyed by path, so they are reached through the path copied
+  // before removal. An entry with the very same spelling simply keeps them.
+  if (other < 0) {
+    if (AProject.ClassificationOf(path)) AProject.SetPhotoClassification(path, nullptr, 0);
+    AProject.SetPhotoAdjustment(path, nullptr);
+  } else if (list[other] != path) {
+    MoveRecords(AProject, path, list[other]);
+  }
   return true;
 }
